The browser program can start with a large block of particles "for measuring", but nothing in it measures. The page gets running counts of frames and steps, and a run ends only when someone presses Escape, so two runs are never the same length and nobody learns what a step cost.

Add an argument `--steps N` (0 to 36000, where 0 means run until Escape) that stops the simulation after N steps. The page's report should then give the mean, median, 95% and longest step time and the pace. Escape during such a run should report the steps done so far. Runs without the argument should behave as they do today.

The header comment says that `--particles N` exists for measuring, but the program offers only half of a measurement. It can set up a heavy scene, and then it leaves the user to watch counters. `frame` counts the browser's calls in `p.frames` and the successful session frames in `p.steps`, and it notes the time of the first drawn frame. It never takes the time around `p.session->frame()`, so the cost of a step is not known anywhere in this code.

The second gap is the end of the run. The one branch that stops the main loop is the one where `p.session->frame()` returns false, and the text there names Escape as the reason. A run's length therefore depends on when somebody presses a key. Two runs of the same scene then cover different stretches of the fluid's motion, and a block that is still falling costs something different from one that has settled. A comparison needs a fixed number of steps.

I want one argument for this, `--steps N`, beside `--particles N`. It could be a count of steps or a duration in seconds. I choose steps, because the fluid's state depends on how many steps have run and not on how long they took. A slow machine and a fast one then do the same work, provided nobody touches the input, and their times can be compared.

The measurement has its own small struct, which holds the number of steps wanted, the cost of each step so far, and the times at which the first and the latest step began. Its `add` returns at once when no steps are wanted. That matters because an ordinary session has no fixed end, and a vector that grows by one entry per step for hours would be a slow leak. In a measuring run the vector never holds more than 36000 doubles, and `main` reserves the space up front so that no reallocation falls between two measured steps.

Keeping only a sum and a maximum would need less memory, but those two figures describe a run poorly. The first step probably pays for warming up, and one stall can dominate the maximum. A median and a 95% figure show what a typical step costs and how far the slow ones reach, and both need the individual values. I keep the first step in the figures instead of dropping it silently. It raises the longest value and leaves the median almost alone.

The clock is `emscripten_get_now`, which `frame` already uses for `firstframe`. I read it immediately before and after `p.session->frame()`. That call covers the step and the drawing, so the report says "Step and picture" and does not claim the step alone. Browsers may round this clock, so a single cost can be coarse, while the mean over several hundred steps suffers much less. Work that the graphics processor finishes later is probably not included.

Take four steps that cost 9.0, 3.0, 3.2 and 4.0 ms and begin at 0, 17, 33 and 50 ms. Today the page learns only that `steps` is 4. With `--steps 4` the sorted costs are 3.0, 3.2, 4.0 and 9.0, so the mean is 4.80. The median takes rank (4 * 50 + 99) / 100, which is 2 in integer division, and gives 3.20. The 95% figure takes rank 4 and gives 9.00, the same as the longest. The pace is three intervals in 50 ms, or 60.0 steps per second.

The pace uses the times at which steps begin and counts the intervals between them, which is one fewer than the steps. Dividing by the number of steps would overstate the pace of a short run. With a single step there is no interval and the span is zero, so the pace line is left out and no division by zero happens. If the tab is hidden during a run, the gap counts in the pace but not in the step costs, and a low pace beside small costs is a useful hint of that.

Stopping now has two causes, so the four actions of the Escape branch move into one function that takes the status text. It sets `over`, cancels the main loop, finishes the session and sets the status, in the same order as before. Setting `over` is what makes the last `publish` report that the page is no longer running, so a reader of those figures sees the end of a measuring run in the same way as an Escape. The Escape text itself stays as it is.

The figures go through `p.out.printline`, because lines printed during a frame become the page's report when `p.out.endframe()` runs, and they reach the browser's console as well. The stop happens before that `endframe` call, so the last frame's lines appear without further work. The function reports whenever costs have been gathered, which also covers Escape in the middle of a run. The first line then reads, for example, "Measured 120 of 600 steps", so a run that was cut short cannot be mistaken for a full one.

The parser handles one number inline, and a second argument would duplicate the `strtol` check. I move that check into `readcount`, which takes the name and the upper limit. The message is built from those two, so `--particles 60000` still gives "particles: give a whole number from 0 to 50000, not '60000'", and `--steps 40000` gives the same sentence with "steps" and 36000. Today `--steps 600` is refused as an unknown argument. The limit of 36000 is ten minutes at 60 steps per second.

The results now travel in a small `options` struct instead of a growing list of reference parameters. The comment above `parsearguments` describes how the block is laid out, which is the work of `addblock`. With two arguments to parse it would be plainly wrong in its present place, so it moves down to the function it describes. The layout does not change.

The opening status line lists pouring and the mouse buttons, which is a poor invitation during a measurement. A measuring run gets its own line, which names the step it stops after and says that Escape stops it sooner. I do not block the input: someone may want to measure while pouring, and the report gives the particle count at the end. The count covers the same frames as `p.steps`, which probably includes paused ones, so a measuring run is best left alone. Whether the page hands every name in its query on as an argument, as it does for particles, still has to be checked.

A test should start with `--steps 5` and check that the last published figures show 5 steps with `running` false, and that the report begins with "Measured 5 of 5 steps". It should also cover `--steps 1`, where the pace line is absent, and an Escape after a few steps of a longer run. The refusals of `--steps -1`, `--steps 36001` and `--steps 5x` belong there too, together with the unchanged wording for particles. Exact times must not be asserted, only that the median is no larger than the longest.

@@ -8,13 +8,19 @@
 // Arguments (the page passes its query, ?particles=N, as --particles N):
 //   --particles N  start with a block of about N particles (at most 50,000)
 //                  besides the start scene's one, for measuring
+//   --steps N      measure: stop after N steps (at most 36,000) and report
+//                  what they cost; 0, as without it, runs until Escape
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/pagepanel.h"
 #include "app/session.h"
@@ -32,6 +38,21 @@
 
 // The recording, in the page's memory file system until the page saves it.
 constexpr const char* recordpath = "/fluid2d.rp";
+
+// A measuring run (--steps N): what each of its steps cost.
+struct measurement {
+    std::size_t wanted = 0;      // steps to run; 0: not measuring
+    std::vector<double> costs;   // ms of each step so far, its picture included
+    double first = 0, last = 0;  // when the first and the latest step began, in ms
+
+    void add(double began, double ended) {
+        if (wanted == 0) return;
+        if (costs.empty()) first = began;
+        last = began;
+        costs.push_back(ended - began);
+    }
+    bool complete() const { return wanted > 0 && costs.size() == wanted; }
+};
 
 // Everything the page's frames share, made by main and kept for the page's
 // life (the runtime outlives main).
@@ -43,6 +64,7 @@
     std::unique_ptr<app::pagepanel> panel;
     std::unique_ptr<app::session> session;
     bool over = false;
+    measurement measured;
     // What the page shows and the tests read (see publish).
     std::int64_t frames = 0, steps = 0;
     double firstframe = -1;  // ms since the page's start, at the first drawn frame
@@ -61,19 +83,56 @@
     if (Module.onReady) Module.onReady(state);
 });
 
+// The cost that `percent` (1 to 100) of the steps stay within; `sorted` is
+// ascending and not empty.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measuring run's figures, as the page's report.
+void tellmeasured(page& p) {
+    std::vector<double> costs = p.measured.costs;
+    std::sort(costs.begin(), costs.end());
+    const auto count = static_cast<double>(costs.size());
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / count;
+    char line[200];
+    std::snprintf(line, sizeof line, "Measured %zu of %zu steps, %d particles at the end", costs.size(),
+                  p.measured.wanted, static_cast<int>(p.session->fluid().lastpoint + 1));
+    p.out.printline(line);
+    std::snprintf(line, sizeof line,
+                  "Step and picture: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, longest %.2f ms", mean,
+                  within(costs, 50), within(costs, 95), costs.back());
+    p.out.printline(line);
+    // From the first step's beginning to the last one's: a step fewer.
+    const double span = p.measured.last - p.measured.first;
+    if (span > 0) {
+        std::snprintf(line, sizeof line, "Pace: %.1f steps per second", (count - 1) * 1000 / span);
+        p.out.printline(line);
+    }
+}
+
+// The end of the simulation: the canvas keeps the last frame, the recording
+// can still be saved; a measuring run reports the steps it has done.
+void stopsession(page& p, const std::string& status) {
+    p.over = true;
+    emscripten_cancel_main_loop();
+    p.session->finish();
+    if (!p.measured.costs.empty()) tellmeasured(p);
+    platform::pagestatus(status);
+}
+
 void frame(void* arg) {
     page& p = *static_cast<page*>(arg);
     ++p.frames;
     if (p.win->stepdue()) {
+        const double began = emscripten_get_now();
         if (p.session->frame()) {
             ++p.steps;
+            p.measured.add(began, emscripten_get_now());
+            if (p.measured.complete())
+                stopsession(p, "Stopped: the measuring run is over. Reload the page to repeat it.");
         } else {
-            // Escape: the canvas keeps the last frame, the recording can still
-            // be saved.
-            p.over = true;
-            emscripten_cancel_main_loop();
-            p.session->finish();
-            platform::pagestatus("Stopped: Escape ended the simulation. Reload the page to start again.");
+            stopsession(p, "Stopped: Escape ended the simulation. Reload the page to start again.");
         }
         p.out.endframe();
         if (p.firstframe < 0) p.firstframe = emscripten_get_now();
@@ -82,19 +141,28 @@
             p.firstframe, p.over ? 0 : 1);
 }
 
-// --particles N: a block of N particles or a little fewer (whole rows),
-// placed as the benchmark's pools are: 5 pixels apart, 200 to a row, resting
-// on the floor; above 28,000 (the box's height) 250 to a row, 3.5 apart.
-bool parsearguments(int argc, char** argv, long& particles, std::string& why) {
+// What the arguments ask for.
+struct options {
+    long particles = 0;  // in the block added to the start scene
+    long steps = 0;      // to measure before stopping; 0: run until Escape
+};
+
+// The value of argument `name`, a whole number from 0 to `most`.
+bool readcount(const std::string& name, const char* text, long most, long& value, std::string& why) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= most) return true;
+    why = name + ": give a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'";
+    return false;
+}
+
+bool parsearguments(int argc, char** argv, options& asked, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--particles" && i + 1 < argc) {
-            char* end = nullptr;
-            particles = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || particles < 0 || particles > 50000) {
-                why = std::string("particles: give a whole number from 0 to 50000, not '") + argv[i] + "'";
-                return false;
-            }
+            if (!readcount("particles", argv[++i], 50000, asked.particles, why)) return false;
+        } else if (arg == "--steps" && i + 1 < argc) {
+            if (!readcount("steps", argv[++i], 36000, asked.steps, why)) return false;
         } else {
             why = "unknown argument '" + arg + "'";
             return false;
@@ -103,6 +171,9 @@
     return true;
 }
 
+// --particles N: a block of N particles or a little fewer (whole rows),
+// placed as the benchmark's pools are: 5 pixels apart, 200 to a row, resting
+// on the floor; above 28,000 (the box's height) 250 to a row, 3.5 apart.
 void addblock(page& p, long particles) {
     const bool dense = particles > 28000;
     const std::int32_t cols = dense ? 250 : 200;
@@ -143,8 +214,8 @@
 int main(int argc, char** argv) {
     platform::setupfloatingpoint();
     std::string why;
-    long particles = 0;
-    if (!parsearguments(argc, argv, particles, why)) {
+    options asked;
+    if (!parsearguments(argc, argv, asked, why)) {
         platform::pagestatus("fluid2d: " + why);
         std::fprintf(stderr, "fluid2d: %s\n", why.c_str());
         return 2;
@@ -165,10 +236,16 @@
     p->panel = app::openpagepanel(*p->win, p->out);
     p->session =
         std::make_unique<app::session>(*p->win, p->out, p->rng, p->recording.get(), recordpath, p->panel.get());
-    addblock(*p, particles);
+    addblock(*p, asked.particles);
+    p->measured.wanted = static_cast<std::size_t>(asked.steps);
+    p->measured.costs.reserve(p->measured.wanted);
 
     pageready(p);
-    platform::pagestatus("Running: hold A to pour, the left button pulls, the right one swirls, space reports, Escape stops.");
+    if (asked.steps > 0) {
+        platform::pagestatus("Measuring: stops after step " + std::to_string(asked.steps) + ", Escape stops it sooner.");
+    } else {
+        platform::pagestatus("Running: hold A to pour, the left button pulls, the right one swirls, space reports, Escape stops.");
+    }
     // A call per refresh of the display (requestAnimationFrame); main
     // returns and the runtime stays for the frames.
     emscripten_set_main_loop_arg(frame, p, 0, 0);
